When the fault sweep gives up on a plan because a child process cannot be started or runs nothing, the violation gives neither the cause nor the number of runs lost. It should report both, so that a broken sweep can be diagnosed from its output.

RunPlan has two exits that abandon the rest of a plan. If CreateProcessA fails, deaths[next] becomes "the child process could not be started" and the loop breaks. If a child ends without run next having begun, and next has not moved past before, deaths[next] becomes "the child process ran nothing" and the loop breaks too. The first text drops the last error. The second drops the exit code, although code has already been fetched, and it ignores hung, so a child killed for making no progress reads the same as one that exited by itself. Neither text says that the runs from next onwards are lost, and one violation charged to one run looks like a small failure.

I want the cause and the loss in the same violation, because deaths is already the route by which these failures reach the report. Printing directly from RunPlan would separate the cause from the run it belongs to. Both exits need the same count, so a small helper builds that part of the text. The exit code is formatted once ahead of the branches, and the branch for a run that has begun uses it as well, with its wording unchanged.

Take a plan of 300 runs where CreateProcessA fails at next = 120 with error 5. Today the text is "the child process could not be started". With the new lines it is "the child process could not be started (error 5); 180 of 300 runs never began". The count is runs minus at, because run 120 itself has not begun either. If a child exits with code 3 before beginning run 0 of 5, the text becomes "the child process ran nothing (exit code 0x00000003); 5 of 5 runs never began".

GetLastError has to be read before any string is built, since an allocation could overwrite the value, so it goes into a local first. For a hung child the exit code is only the 1 that TerminateProcess was probably given, so the text names the 30 s without a run beginning instead. The loop's control flow and the number of violations stay as they are. A check of this would pin the count at the first and last index of a plan, where it must be the whole plan and 1.

@@ -753,6 +753,12 @@
     return report;
 }
 
+// The end of a violation that stops a plan of `runs` runs early: the run `at`
+// and all after it never began.
+std::string NeverBegan(size_t at, size_t runs) {
+    return "; " + std::to_string(runs - at) + " of " + std::to_string(runs) + " runs never began";
+}
+
 // Runs the whole plan in children; returns the report, with a violation
 // added for each run that ended its child's process or hung.
 Report RunPlan(const std::vector<Planned>& plan, const fixture::TempDirectory& directory) {
@@ -774,7 +780,9 @@
         startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: the children's own output goes nowhere
         PROCESS_INFORMATION child = {};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-            deaths[next] = "the child process could not be started";
+            const DWORD error = GetLastError();
+            deaths[next] = "the child process could not be started (error " + std::to_string(error) + ")" +
+                           NeverBegan(next, plan.size());
             break;
         }
         CloseHandle(child.hThread);
@@ -800,14 +808,14 @@
         while (now.ended.count(next) != 0) {
             ++next;
         }
+        char exited[32];
+        std::snprintf(exited, sizeof exited, "(exit code 0x%08lx)", static_cast<unsigned long>(code));
         if (next < plan.size() && now.begun.count(next) != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the host process ended (exit code 0x%08lx)",
-                          static_cast<unsigned long>(code));
-            deaths[next] = hung ? "the host hung (no end within 30 s)" : text;
+            deaths[next] = hung ? "the host hung (no end within 30 s)" : std::string("the host process ended ") + exited;
             ++next;
         } else if (next == before && next < plan.size()) {
-            deaths[next] = "the child process ran nothing";
+            deaths[next] = std::string("the child process ran nothing ") +
+                           (hung ? "and hung (no run begun within 30 s)" : exited) + NeverBegan(next, plan.size());
             break;
         }
     }
